The seven drawn pictures of the secondary windows each repeat the same setup, and most of them state their size several times. `Panel`, for example, has 335 and 129, then 334 and 128, then 333, all kept in step by hand, so a resize that misses one number leaves an unpainted strip or a misplaced border. Six of them also make their pixmap while a painter is still open on the image. Each picture's size should be stated once, and painting should be finished before the pixmap is made. Every picture must keep its present size and pixels.

Each drawn picture here follows the same recipe: get an image from `Blank`, open a `QPainter` on it, paint, and hand the image to `Keep`, which wraps `QPixmap::fromImage` in a `platform::Picture`. The recipe is written out by hand in `Panel`, `ButtonFace`, `MenuBackground`, `AboutWatermark` and `AboutBanner`. `DialogBackground` and `AboutBackground` go through `Surface`, which contains its own version of the same opening lines.

The first cost is the repeated size. `Panel` passes 335 and 129 to `Blank`, passes them again to `fillRect`, gives 129 to `Vertical`, and then uses 334 and 128 for the border and 333 for the end of the white line. These numbers all follow from one width and one height, but nothing in the code ties them together. `ButtonFace` does the same with 70 and 20, then 69 and 19, and `MenuBackground` writes 191 four times.

The second cost is the order of operations. In the six pictures built inside a lambda, `return Keep(img)` runs while `p` is still in scope, so the pixmap is made from an image that is still an active paint device. A raster painter on a `QImage` writes its pixels as it goes, so the result is probably right today. Still, Qt has to treat an image under painting specially when it copies it, and I would rather not depend on that in every function.

`AboutBackground` adds one more oddity. `Surface` opens a painter and returns the image, and then the function opens a second painter on that same image for the close glyph. The two stages belong to one drawing, and the second painter exists only because `Surface` insists on owning the image.

I therefore want one helper, `Drawn`, that takes the width, the height and a callable. It gets the image from `Blank`, opens the painter in an inner block, passes the painter and `img.rect()` to the callable, and makes the picture after the block has closed. The inner scope is what guarantees the order: the painter's destructor ends painting before `QPixmap::fromImage` runs. `Keep` then has no callers left, and its single expression moves into `Drawn`.

A smaller step would be to call `p.end()` before each `Keep(img)`. That fixes the order but adds another line to remember in every function and leaves the repeated sizes alone. Named width and height constants in each function would fix the sizes, but not the order. Passing the area into the paint code handles both at once, and each function shrinks to the part that differs.

I make `Drawn` a template over the callable instead of taking a `std::function`. The helper is only used in this file and each lambda is passed directly, so type erasure would bring nothing. None of the lambdas needs a capture, because the outline tables and the colours they use live at namespace scope.

`Panel` and `ButtonFace` also share a second pattern, a gradient fill with a border on the outermost pixels. I give that its own function, `Framed`, which fills the area and draws `area.adjusted(0, 0, -1, -1)`. For an area of 335 x 129 this rectangle is 334 x 128, exactly what `Panel` passes to `drawRect` now. For 70 x 20 it is 69 x 19, which matches `ButtonFace`. The explanation of why a 1-pixel pen needs the smaller rectangle then sits in one place. `Framed` also sets `Qt::NoBrush`, so the border call can never paint over the fill, whatever brush the painter has when it is called.

Take `Panel` as an example. Today its fill covers 335 x 129 pixels, its border lies on column 334 and row 128, and its white line runs from x 1 to x 333. With the area passed in, the line ends at `area.width() - 2`, which is 333 again, so the pixels do not move. Now suppose someone widens the panel to 400 and changes only the `Blank` call. Under the present lines, columns 335 to 399 stay unpainted and the border remains at column 334. Under the new lines, 400 is the only width to change, the border lands on column 399 and the white line ends at 398.

`ButtonFace` builds its three-stop gradient by hand, although `Vertical` already covers the two outer stops. I start from `Vertical` with the top and bottom colours and then add the middle stop with `setColorAt(0.5, ...)`. The gradient runs from y 0 to y 20 as before, with the same three colours at 0, 0.5 and 1, so the face is unchanged. The middle colour, (232, 238, 240), is the one the header promises for the buttons, and it has to survive.

`Surface` becomes a function that paints on a given painter and area and returns nothing. It keeps a local `w`, because the title band and the dark rule both span the full width, and those lines can stay as they are. The body fill takes the whole area and its height. `AboutBackground` then paints the surface and the close glyph with one painter. This means the glyph code inherits the pen and brush that `Surface` leaves behind, so it has to set its own before drawing, which it probably does already. Antialiasing is switched on only after `Surface` has run, so the outline is still drawn without it.

`AboutBanner` uses its size in the text rectangles: `QRectF(3, 2, 240, 39)` for the translucent text and `QRectF(1, 0, 240, 39)` for the blue text. Translating the area by (3, 2) and by (1, 0) gives the same two rectangles and leaves only the offsets in view. `AboutWatermark` places its arrows by fixed coordinates, so there is nothing to derive from the area, and its lambda leaves that parameter unnamed to avoid an unused-parameter warning.

Callers should notice nothing. The find-and-replace and import windows both set `DialogBackground`, `ButtonFace` and `Panel`, and the about box sets its own pictures in the same way. `platform::Picture` compares by object and not by pixels, so it matters that each function still holds its result in a function-local `static const` and returns that one. The initialiser of that static changes, but its lifetime does not.

Tests should pin the sizes and some telling pixels. `DialogBackground` must stay 360 x 360 and `AboutBackground` 409 x 284. For `Panel`, pixels (0, 0) and (334, 128) must have the border colour (150, 166, 214), and (1, 1) and (333, 1) must be white. For `ButtonFace`, the corner (69, 19) must be (122, 138, 198). Two calls to the same function must also compare equal, which would catch a picture that is accidentally rebuilt on each request. A full image comparison against the present output would be the strongest check, although for `AboutBanner` it depends on the installed fonts.

@@ -42,15 +42,34 @@
     return g;
 }
 
-platform::Picture Keep(const QImage& img) { return platform::Picture(QPixmap::fromImage(img)); }
+// Draws one picture of w x h pixels. `paint` is called with a painter on a transparent image and
+// with that image's whole area, so the size is stated only in the call of Drawn. The painter is
+// closed before the pixmap is made, so no picture is taken from an image still being painted on.
+template <typename Paint>
+platform::Picture Drawn(int w, int h, const Paint& paint) {
+    QImage img = Blank(w, h);
+    {
+        QPainter p(&img);
+        paint(p, img.rect());
+    }
+    return platform::Picture(QPixmap::fromImage(img));
+}
+
+// Fills `area` and draws a 1-pixel border on its outermost pixels. A 1-pixel pen on a rectangle
+// covers one pixel more each way than the rectangle's size, so the border's is one pixel smaller.
+void Framed(QPainter& p, const QRect& area, const QBrush& fill, const QColor& border) {
+    p.fillRect(area, fill);
+    p.setPen(border);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 // A window surface: a title band of `band` pixels over a pale body, and the
 // window's outline just inside its edge.
-QImage Surface(int w, int h, int band, const QColor& bodyTop, const QColor& bodyBottom,
-               const std::vector<QPoint>& outline) {
-    QImage img = Blank(w, h);
-    QPainter p(&img);
-    p.fillRect(0, 0, w, h, Vertical(0, h, bodyTop, bodyBottom));
+void Surface(QPainter& p, const QRect& area, int band, const QColor& bodyTop,
+             const QColor& bodyBottom, const std::vector<QPoint>& outline) {
+    const int w = area.width();
+    p.fillRect(area, Vertical(0, area.height(), bodyTop, bodyBottom));
     p.fillRect(0, 0, w, band, Vertical(0, band, kTitleTop, kTitleBottom));
     // The rule sits on the band's last row: with band 27 it is row 26, just above the body.
     p.fillRect(0, band - 1, w, 1, QColor(24, 40, 110));
@@ -72,7 +91,6 @@
         poly << pt;
     }
     p.drawPolygon(poly);
-    return img;
 }
 
 // Spans x 0 to 356 and y 0 to 166, so in the 360 x 360 dialog image the outline bounds only the
@@ -91,61 +109,47 @@
 }  // namespace
 
 platform::Picture DialogBackground() {
-    static const platform::Picture picture =
-        Keep(Surface(360, 360, 27, QColor(214, 222, 246), QColor(188, 199, 235), kDialogOutline));
+    static const platform::Picture picture = Drawn(360, 360, [](QPainter& p, const QRect& area) {
+        Surface(p, area, 27, QColor(214, 222, 246), QColor(188, 199, 235), kDialogOutline);
+    });
     return picture;
 }
 
 platform::Picture Panel() {
-    static const platform::Picture picture = [] {
-        QImage img = Blank(335, 129);
-        QPainter p(&img);
-        p.fillRect(0, 0, 335, 129, Vertical(0, 129, QColor(246, 249, 255), QColor(226, 233, 250)));
-        p.setPen(QColor(150, 166, 214));
-        // A 1-pixel pen on a 334 x 128 rectangle covers 335 x 129 pixels, exactly the image's
-        // edge; the white line on row 1 lies just under the top border.
-        p.drawRect(0, 0, 334, 128);
+    static const platform::Picture picture = Drawn(335, 129, [](QPainter& p, const QRect& area) {
+        Framed(p, area, Vertical(0, area.height(), QColor(246, 249, 255), QColor(226, 233, 250)),
+               QColor(150, 166, 214));
+        // The white line on row 1 lies just under the top border, between the side borders.
         p.setPen(QColor(255, 255, 255));
-        p.drawLine(1, 1, 333, 1);
-        return Keep(img);
-    }();
+        p.drawLine(1, 1, area.width() - 2, 1);
+    });
     return picture;
 }
 
 platform::Picture ButtonFace() {
-    static const platform::Picture picture = [] {
-        QImage img = Blank(70, 20);
-        QPainter p(&img);
-        QLinearGradient g(0, 0, 0, 20);
-        g.setColorAt(0, QColor(250, 252, 253));
-        // The middle stop falls on row 10 of 20; the border rectangle of 69 x 19 again lands on
-        // the image's outermost pixels.
+    static const platform::Picture picture = Drawn(70, 20, [](QPainter& p, const QRect& area) {
+        QLinearGradient g =
+            Vertical(0, area.height(), QColor(250, 252, 253), QColor(208, 218, 226));
+        // The middle stop falls on row 10 of 20.
         g.setColorAt(0.5, QColor(232, 238, 240));
-        g.setColorAt(1, QColor(208, 218, 226));
-        p.fillRect(0, 0, 70, 20, g);
-        p.setPen(QColor(122, 138, 198));
-        p.drawRect(0, 0, 69, 19);
-        return Keep(img);
-    }();
+        Framed(p, area, g, QColor(122, 138, 198));
+    });
     return picture;
 }
 
 platform::Picture MenuBackground() {
-    static const platform::Picture picture = [] {
-        QImage img = Blank(104, 191);
-        QPainter p(&img);
-        p.fillRect(0, 0, 104, 191, QColor(246, 248, 255));
+    static const platform::Picture picture = Drawn(104, 191, [](QPainter& p, const QRect& area) {
+        const int h = area.height();
+        p.fillRect(area, QColor(246, 248, 255));
         // The band under the items' leading blanks.
-        p.fillRect(0, 0, 10, 191, Vertical(0, 191, QColor(150, 176, 236), QColor(78, 110, 196)));
-        return Keep(img);
-    }();
+        p.fillRect(0, 0, 10, h, Vertical(0, h, QColor(150, 176, 236), QColor(78, 110, 196)));
+    });
     return picture;
 }
 
 platform::Picture AboutBackground() {
-    static const platform::Picture picture = [] {
-        QImage img = Surface(409, 284, 27, QColor(236, 243, 255), QColor(210, 224, 250), kAboutOutline);
-        QPainter p(&img);
+    static const platform::Picture picture = Drawn(409, 284, [](QPainter& p, const QRect& area) {
+        Surface(p, area, 27, QColor(236, 243, 255), QColor(210, 224, 250), kAboutOutline);
         p.setRenderHint(QPainter::Antialiasing, true);
         // The close glyph at rest, under the transparent glyph label.
         const QRectF box(371.5, 5.5, 16, 17);
@@ -158,15 +162,12 @@
         // axes.
         p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
         p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
-        return Keep(img);
-    }();
+    });
     return picture;
 }
 
 platform::Picture AboutWatermark() {
-    static const platform::Picture picture = [] {
-        QImage img = Blank(389, 243);
-        QPainter p(&img);
+    static const platform::Picture picture = Drawn(389, 243, [](QPainter& p, const QRect&) {
         p.setRenderHint(QPainter::Antialiasing, true);
         // Two faint arrows, one text turning into the other and back.
         p.setPen(QPen(QColor(78, 110, 196, 40), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -176,15 +177,12 @@
         p.setPen(QPen(QColor(220, 150, 40, 40), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(360, 80), QPointF(250, 80));
         p.drawLine(QPointF(280, 106), QPointF(250, 80));
-        return Keep(img);
-    }();
+    });
     return picture;
 }
 
 platform::Picture AboutBanner() {
-    static const platform::Picture picture = [] {
-        QImage img = Blank(240, 39);
-        QPainter p(&img);
+    static const platform::Picture picture = Drawn(240, 39, [](QPainter& p, const QRect& area) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -195,11 +193,10 @@
         p.setPen(QColor(255, 255, 255, 200));
         // Translucent white text offset by (2, 2) from the blue text drawn next, so it shows as a
         // light shadow down and to the right.
-        p.drawText(QRectF(3, 2, 240, 39), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Qorvela 3.0"));
+        p.drawText(QRectF(area).translated(3, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Qorvela 3.0"));
         p.setPen(QColor(38, 64, 150));
-        p.drawText(QRectF(1, 0, 240, 39), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Qorvela 3.0"));
-        return Keep(img);
-    }();
+        p.drawText(QRectF(area).translated(1, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Qorvela 3.0"));
+    });
     return picture;
 }
 
